In the section command, the output suffix and the --logs value are each turned into a setting by their own if/else chain, and both chains have the same shape. The accepted words are buried in repeated comparisons and assignments. State each set of words and their settings compactly, with the matching logic written once. Accepted values, error messages and the order of checks must stay as they are.

SectionCommand::Read translates a word into an enumerator twice. The lower-cased suffix of the output file becomes a SectionFormat in format_, and the value of --logs becomes a SectionLogs in options_.logs. Both translations are four-branch if/else chains: three comparisons against a QStringLiteral, each with its own assignment, and a final else that throws UsageError. The facts that matter are three pairs of word and enumerator, but each pair is spread over a condition and an assignment, and the target member is repeated in every branch but the last. Nothing misbehaves today; the cost is in reading the chains and in keeping two copies of one pattern alike.

I put the search into a small function template, FindChoice, which takes the word and a list of pairs and returns a std::optional. The caller throws when the optional is empty. I considered letting the helper throw as well, but the two messages are worded differently and one of them names --logs, so it would need the message as another parameter. Keeping each throw beside its list also leaves the Japanese text next to the words it enumerates. A std::map would work too, but three entries do not justify a container whose ordering nobody uses. The enumerator type is given explicitly at each call, because the compiler cannot deduce it from a nested braced list.

The comparison remains plain QString equality, so case handling does not move. The suffix is lower-cased before the lookup, whereas the --logs value is compared as typed. For OUT.PDF the suffix is "pdf": the present chain takes its first branch and sets SectionFormat::Pdf, and the new lookup returns SectionFormat::Pdf from the first pair. For --logs Both, the present chain matches none of "none", "resistivity" and "both" and throws the --logs message; the new lookup returns an empty optional and the same message is thrown.

An output name without a suffix gives an empty string, which equals no word in the list, so it still ends in the error about .pdf, .svg and .dxf. An absent --logs is replaced by "resistivity" before the lookup, so it still gives SectionLogs::Resistivity. The assignments to format_ and options_.logs happen only after a successful lookup, just as a refused word assigns nothing today. Both lookups stand where the chains stood, so a command line with several mistakes still reports the same one first. The helper needs std::pair, and GeologySources.h already includes the utility header for its own pairs, so I add no include.

A test should pin down the whole mapping through the command line: the three suffixes, an upper-case suffix, a missing and an unknown suffix, the three --logs words, the default, and a wrongly cased --logs word. The refused cases should check the message text as well as the UsageError, because a mix-up between the two messages is the mistake this restructuring could most easily introduce.

@@ -24,6 +24,15 @@
 #include "host/geology/UnjoinedUnits.h"
 
 namespace {
+
+// The value that stands beside name in choices, compared with case; none when name is not there.
+template <typename Value>
+std::optional<Value> FindChoice(const QString& name, std::initializer_list<std::pair<QString, Value>> choices) {
+  for (const auto& [word, value] : choices) {
+    if (name == word) return value;
+  }
+  return std::nullopt;
+}
 
 // Holds the settings that Read fills and Run consumes; options_ gathers what the layout needs,
 // while paper_, landscape_, format_ and title_ only reach the export.
@@ -95,15 +104,12 @@
   // The suffix is lower-cased, so OUT.PDF counts as PDF; a name with no suffix gives an empty
   // string and falls through to the error.
   const QString suffix = QFileInfo(output_).suffix().toLower();
-  if (suffix == QStringLiteral("pdf")) {
-    format_ = SectionFormat::Pdf;
-  } else if (suffix == QStringLiteral("svg")) {
-    format_ = SectionFormat::Svg;
-  } else if (suffix == QStringLiteral("dxf")) {
-    format_ = SectionFormat::Dxf;
-  } else {
-    throw UsageError("section の出力は .pdf, .svg, .dxf のどれかのファイルにしてください");
-  }
+  const std::optional<SectionFormat> format =
+      FindChoice<SectionFormat>(suffix, {{QStringLiteral("pdf"), SectionFormat::Pdf},
+                                         {QStringLiteral("svg"), SectionFormat::Svg},
+                                         {QStringLiteral("dxf"), SectionFormat::Dxf}});
+  if (!format) throw UsageError("section の出力は .pdf, .svg, .dxf のどれかのファイルにしてください");
+  format_ = *format;
   borings_ = ReadBorings(parser);
   if (borings_.size() < 2) throw UsageError("断面図には --boring でボーリングを 2 本以上指定してください");
   // Each name is looked for only among the names before it: for A, B, A the search at i = 2 finds
@@ -124,15 +130,12 @@
   paper_ = parser.isSet(QStringLiteral("paper")) ? parser.value(QStringLiteral("paper")) : QStringLiteral("A3");
   landscape_ = parser.isSet(QStringLiteral("landscape"));
   const QString logs = parser.isSet(QStringLiteral("logs")) ? parser.value(QStringLiteral("logs")) : QStringLiteral("resistivity");
-  if (logs == QStringLiteral("none")) {
-    options_.logs = SectionLogs::None;
-  } else if (logs == QStringLiteral("resistivity")) {
-    options_.logs = SectionLogs::Resistivity;
-  } else if (logs == QStringLiteral("both")) {
-    options_.logs = SectionLogs::Both;
-  } else {
-    throw UsageError("--logs には none, resistivity, both のどれかを指定してください");
-  }
+  const std::optional<SectionLogs> shownLogs =
+      FindChoice<SectionLogs>(logs, {{QStringLiteral("none"), SectionLogs::None},
+                                     {QStringLiteral("resistivity"), SectionLogs::Resistivity},
+                                     {QStringLiteral("both"), SectionLogs::Both}});
+  if (!shownLogs) throw UsageError("--logs には none, resistivity, both のどれかを指定してください");
+  options_.logs = *shownLogs;
   // The test is written negated so that a NaN, which fails both comparisons, is refused too; an
   // absent --spacing leaves the optional empty and skips the check.
   options_.spacing = ReadMetres(parser, QStringLiteral("spacing"));
